`bd` writes MAC assignments elsewhere as ADDRESS/INTERFACE, such as 02:00:00:00:00:07/3, but the MAC set and add commands reject that form. Accept it there, so an address can be reused as written. Giving the interface number both ways should be a wrong call.

Both `bdMacSet` and `bdMacAdd` hand the whole of `words.mac` to `board::parseMac`, which takes six groups of hexadecimal digits and nothing else. The interface number can only come from `words.interface`, through `interfaceOf`. The assignment syntax for tags, however, already uses one word for the pair, and `MacAddress::word()` produces it. Someone who copies such a word into set or add gets a wrong call and has to take it apart by hand.

I want to split the word at its first slash. The part before it still goes through `parseMac`, and the part after it goes through `numberOrWrongCall` with `MAX_INTERFACE`, exactly like a separate number. `parseAssignment` already understands the combined form, but it expects a full ID=TYPE:VALUE word and returns packed tag data, so I would have to build an artificial word and unpack the result. Splitting keeps the two existing checks and the `std::optional` that `setMac` needs. Putting this into `interfaceOf` and one small helper for the address means that set and add cannot drift apart.

Take 02:00:00:00:00:07/3 with no separate interface. Today `parseMac` rejects it; afterwards the address is 02:00:00:00:00:07 and the interface is 3 for both commands. A plain 02:00:00:00:00:07 contains no slash, so `substr` returns it whole and `interfaceOf` still returns `std::nullopt`: set passes that on, and add uses 0. If the word has a slash and `words.interface` is also filled, I prefer a `WrongCall` to a silent precedence, even when the two numbers agree, because a script that gives both is probably mistaken.

A slash with nothing after it must not count as "no interface". The empty text therefore goes to `numberOrWrongCall`, which probably refuses it as `parseNumber` should; that still has to be checked. All of this happens before `edit` is called, so a bad word leaves the descriptor alone. Tests should pin down the combined form for both commands, 65536 after the slash as a wrong call, the empty number, the doubled number, and set without any interface keeping the old one. The help text for the address word is probably defined with the command's options and may deserve a mention of the new form later.

@@ -23,12 +23,23 @@
 constexpr BD::TagId MAC_TAG = 1;
 constexpr unsigned MAX_INTERFACE = 65535;
 
-// nullopt when no interface was given. set passes that on to setMac, while add uses 0 in its
-// place.
+// The address for set and add, without the interface number that may follow it after a slash, as
+// in 02:00:00:00:00:07/3.
+std::string addressOf(const BdWords& words) {
+    return orWrongCall([&] { return board::parseMac(words.mac.substr(0, words.mac.find('/'))); });
+}
+
+// The interface number, given after the address or separately, but not both. nullopt when no
+// interface was given. set passes that on to setMac, while add uses 0 in its place.
 std::optional<unsigned> interfaceOf(const BdWords& words) {
-    if (words.interface.empty())
+    const std::size_t slash = words.mac.find('/');
+    if (slash == std::string::npos && words.interface.empty())
         return std::nullopt;
-    return numberOrWrongCall(words.interface, MAX_INTERFACE, "interface number");
+    if (slash != std::string::npos && !words.interface.empty())
+        throw WrongCall("the interface number is given twice: after the address and separately");
+    return numberOrWrongCall(slash == std::string::npos ? words.interface
+                                                        : words.mac.substr(slash + 1),
+                             MAX_INTERFACE, "interface number");
 }
 
 /// The MAC addresses from `first` on, `count` at most.
@@ -84,7 +95,7 @@
 int bdMacSet(const Options& options, const BdWords& words) {
     const unsigned index = numberOrWrongCall(words.position, board::MAX_IMAGE_SIZE, "address");
     // The address is checked before anything is opened.
-    const std::string mac = orWrongCall([&] { return board::parseMac(words.mac); });
+    const std::string mac = addressOf(words);
     const std::optional<unsigned> interface = interfaceOf(words);
     return edit(options, words, [&](board::DescriptorEdit& descriptor) {
         descriptor.setMac(index, mac, interface);
@@ -92,7 +103,7 @@
 }
 
 int bdMacAdd(const Options& options, const BdWords& words) {
-    const std::string mac = orWrongCall([&] { return board::parseMac(words.mac); });
+    const std::string mac = addressOf(words);
     const unsigned interface = interfaceOf(words).value_or(0);
     return edit(options, words,
                 [&](board::DescriptorEdit& descriptor) { descriptor.addMac(mac, interface); });
